Honour a layer's double-sided setting. `setDoubleSided(false)` is accepted and stored, but a single-sided layer whose transform turns its back to the viewer is still drawn, mirrored, with everything in it, and it still counts as something that can be seen. A card face turned by half a turn therefore shows through where it should be gone. Such a layer should draw nothing, sublayers included, and `canBeSeen` should answer false for it and for what it contains, unless the turned layer has an animation. Plain mirroring by a negative scale must not count as turning away, and double-sided layers must behave as today.

`Layer` has a `doubleSided_` member with a public getter and setter, but the two places where it should matter do not read it. `renderInContext` returns early only for a hidden layer or one with no opacity, then concatenates the transform and draws. The loop in `canBeSeen` rejects a layer at this point only when `hidden_` is set. A caller who sets the flag to false and rotates the layer by half a turn about the y axis therefore gets a mirrored picture of its front.

The cause is partly that the drawing works with a 2-D transform. By the time `transformToSuperlayer` is concatenated, a half turn about the y axis and a scale of -1 along x look the same: both negate x. The side facing the viewer has to be read from the full `Transform3D`, whose `m` array is public. The determinant of the upper-left 2 by 2 part tells me whether the drawn result is mirrored. The determinant of the 3 by 3 part tells me whether the transform itself mirrors space. The back is showing exactly when the product of the two is negative.

Two inputs show why both are needed. For `makeRotation(pi, 0, 1, 0)` the diagonal is about (-1, 1, -1), so the 2-D determinant is -1, the 3-D one is 1 and the product is -1: the layer is turned away. For `makeScale(-1, 1, 1)` both determinants are -1 and the product is 1: the layer is mirrored but still faces the viewer. Today both are drawn whatever the flag says. With the new check, a single-sided layer with the first transform is skipped and one with the second is still drawn. Testing only the 2-D determinant would wrongly hide the mirrored one.

In `renderInContext` the check belongs beside the `hidden_` test, before `saveState`, so that returning leaves the context's state balanced. Returning there also drops the sublayers, which is right because this renderer flattens them into the plane of their parent. I judge each layer by its own transform, relative to its superlayer, and do not accumulate turns from further up. Rendering can start at any layer, and walking up past that layer would let superlayers that take no part in the drawing decide the result.

`canBeSeen` needs more care, because a layer's transform holds the final value while an animation is still running. A flip that ends with the back to the viewer sets that value at once, yet the front is in view for the first half of the turn. The existing comment leaves opacity out for a similar reason. Ignoring the side altogether would be simpler, but then animations inside a card face that has long been turned away would keep counting as movement. So I let the side decide only when the turned layer has no entry in `animations_`. Any entry counts, whatever property it animates. That errs towards visible, and it also covers a finished animation that stays in the list because it is not removed on completion.

That rule creates an ordering problem in `addAnimation`. It calls `ScreenActivity::begin` with a predicate that asks `canBeSeen`, and only afterwards pushes the entry into `animations_`. I still have to check whether `begin` ever runs the predicate straight away; if it did, the flip would not find its own entry and would be judged invisible. Pushing the entry first and then storing the token in it removes the dependence on that detail. The stop task is still planned under the same condition, and an animation that repeats forever still gets neither a stop task nor a token.

The boundary cases come out well. The comparison is strict, so an exactly edge-on layer, or one with a zero scale, has a product of zero and counts as facing the viewer; it covers no area anyway when its 2-D determinant is zero. A half turn about the z axis gives 1 for both determinants and stays visible. Since `doubleSided_` defaults to true, a layer that never touches the flag skips the determinant test in both functions.

Tests should render a single-sided layer with a background and a sublayer after half turns about x and y, and expect an untouched bitmap. They should also check that the negative scale and the double-sided case still draw. For `canBeSeen`, a turned single-sided layer in a window should answer false, then true while a finite animation runs on it, then false again once that animation has ended and been removed.

@@ -16,6 +16,23 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Whether a layer with this transform turns its back to the viewer, who looks straight along the z
+// axis. The 2-D part alone cannot tell: a half turn about the y axis and a scale of (-1, 1, 1) both
+// mirror x, but only the turn shows the back. The determinant of the 3-D part tells them apart: it
+// is 1 for the turn and -1 for the scale. An edge-on layer counts as facing the viewer.
+bool showsBack(const gfx::Transform3D& t) {
+    const auto& m = t.m;
+    const double flat = m[0][0] * m[1][1] - m[0][1] * m[1][0];
+    const double solid = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+                         m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                         m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    return flat * solid < 0;
+}
+
+}  // namespace
 
 // The tasks capture this, so they must not outlive the layer. Sublayers may be held elsewhere and
 // live on, so their back pointers are cleared.
@@ -140,15 +157,17 @@
         auto a = animations_[std::size_t(i)].animation;
         if (a->on_start) a->on_start(*a);
     });
-    if (!animation->repeatsForever()) {
-        // Moving where nobody can see it moves nothing on the screen.
-        r.moving = ScreenActivity::begin([this] { return canBeSeen(); });
+    const bool ends = !animation->repeatsForever();
+    if (ends) {
         r.stopTask = base::RunLoop::main().after(delay + animation->activeDuration(), [this, find] {
             auto i = find();
             if (i >= 0) stopRunning(std::size_t(i), true);
         });
     }
     animations_.push_back(std::move(r));
+    // Moving where nobody can see it moves nothing on the screen. This comes after the entry is in
+    // the list, because canBeSeen looks there for an animation that may be turning the layer.
+    if (ends) animations_.back().moving = ScreenActivity::begin([this] { return canBeSeen(); });
 }
 
 bool Layer::canBeSeen() const {
@@ -162,6 +181,9 @@
     for (;;) {
         // Opacity is left out: what fades (a loader's pulse) animates it.
         if (at->hidden_) return false;
+        // A single-sided layer is not drawn from behind. While it has an animation, its transform
+        // does not settle the matter: a flip sets the last value at once and only then turns.
+        if (!at->doubleSided_ && at->animations_.empty() && showsBack(at->transform_)) return false;
         const Layer* up = at->superlayer_;
         if (!up) break;
         area = at->transformToSuperlayer().apply(area);
@@ -231,6 +253,9 @@
 
 void Layer::renderInContext(gfx::ImageContext& ctx) {
     if (hidden_ || opacity_ <= 0) return;
+    // The sublayers are drawn flat in this layer's plane, so they go with it. Only the layer's own
+    // transform counts, since the drawing may start at any layer of a tree.
+    if (!doubleSided_ && showsBack(transform_)) return;
     // This outer state holds the transform, opacity and mask for the whole layer, border and
     // sublayers included, until the last restore.
     ctx.saveState();
